The camera tests check the mapping between world and screen almost entirely with cameras that draw to the 1080 x 1920 screen. A camera with a render texture is checked for one orthographic corner and one position in the drawing order. Its conversions back to the world, its rays, its perspective view and its order by depth among other texture cameras are untested, so a mistake there would go unnoticed. Please cover these cases as we do for screen cameras, and let the test fixture set up a texture camera directly. Existing checks must stay.

The Make helper in the Cameras fixture builds a camera from a projection kind, a position and an optional rotation. It fixes orthographicSize at 8 and fieldOfView at 50, and it says nothing about where the camera draws. A test that wants a camera with a render texture has to assign targetTexture itself after the call. That happens for offscreen, and again for fitting and fixed.

The extra step matters little by itself, but it goes together with a real gap in coverage. The round-trip test loops over ortho as true and false, and its call to Make passes no target, so both passes use the screen. A texture camera gets a check of PixelSize, a check of aspect and one WorldToScreenPoint check, in which {16, 8, 0} lands on {200, 100, 10}. That is one direction of the conversion, for one projection kind, at one corner.

The untested paths are the ones where a mistake is easy to make. Converting a screen point to the world needs the pixel size of whatever the camera draws into, and so does building a ray from it. If either of them used the size of the screen, the checks on offscreen would still pass, because they never convert in that direction. The header says that PixelSize is the size of the target texture or of the screen, and that screen points are pixels from the bottom left, so the expected values follow from the documented contract.

I want the target to be an option of Make: a fourth parameter of type RenderTexturePtr with nullptr as its default. Calls that pass only a kind, a position and perhaps a rotation keep compiling and still get a camera for the screen, because a null target is what targetTexture holds by default. The alternative is the program's own CreateCamera with a CameraDesc, which can carry a target in its settings. That would make these tests depend on another function, and each test would have to repeat the size and field of view that the fixture now fixes in one place.

For the orthographic case I use a 200 x 100 texture and the position {2, 3, -10}. The aspect is 2, so a half height of 8 gives a half width of 16. The centre {2, 3, 0} must come out at {100, 50, 10}, and {18, 11, 5} at {200, 100, 15}. The camera stands away from the world origin so that a lost translation would show as well.

The way back is the more telling check. ScreenToWorldPoint({0, 100, 4}) must give {-14, 11, -6}, the top left corner of the view four units in front of the camera. If the conversion divided by the screen height of 1920 instead of the texture's 100, the y would come out near -4.2 instead of 11, which is far outside a tolerance of 1e-3. The present tests would let that through. The ray through {200, 0} must start at x = 18 and y = -5 and point along +z.

For perspective, the field of view is vertical, so the texture's shape should only change the width. At a distance of 10, half the height is 10 times the tangent of 25 degrees, about 4.66, and half the width is twice that, about 9.33. With the aspect of the 1080 x 1920 screen the half width would be only about 2.62, so the point at the right edge of the texture tells the two apart clearly. I check both opposite corners, then the same corner at distance 20, where both offsets double.

I also want a perspective ray through a corner and not only through the centre. A centre ray points straight ahead whatever the aspect is, so it proves little here. The ray through {200, 100} must have the direction of {right, top, 10} scaled to unit length. I allow 1e-4 for it, because the direction is probably computed through several float operations, and 1e-4 is still far smaller than the error a wrong aspect would cause.

The round-trip test should run over four cases instead of two: each projection kind, to the screen and into a texture. A small table of cases keeps this a single loop, so the body that compares points and rays stays as it is. A nested loop would do the same, but it would indent the whole body for no gain. The trace text has to name the target as well as the projection kind, otherwise a failure would not say which of the two cases of one kind broke.

The tolerances of the round trip can stay. The turned rotation and the three world points are the same for all four cases, and the wider view only raises the half width from 4.5 to 16 units in the orthographic case. Float error at that scale is still far below 2e-3.

Drawing order is the other half of the texture camera contract: texture cameras come first, and then depth decides. The existing order test has one camera of each sort, so it cannot show that depth orders texture cameras among themselves. I use depths 3 and -1 for the texture cameras and 2 and -5 for the screen ones. The expected order is texture -1, texture 3, screen -5, screen 2. The cameras are made in an order that is neither this one nor its reverse, so an order left over from the hierarchy cannot pass by luck.

In the same test I clear the target of the texture camera with depth -1 and ask for the order again. It should now stand between the screen cameras with depths -5 and 2, while the other texture camera still comes first. This pins down that the current target decides the group, and not what the camera was set up with.

The three places that assign targetTexture by hand can use the new option, which leaves their checks untouched. In the test that steps the engine, fitsScreen still has to be set after Make, because it belongs to the texture and only one of the two cameras wants it. I deliberately add no conversion checks after a texture has been fitted. Whether PixelSize then reports the made size or the fitted size still has to be checked, and a test should not settle that by guessing.

@@ -16,7 +16,8 @@
 // The headless screen is 1080 x 1920.
 struct Cameras : ::testing::Test {
     Engine engine{EngineDesc{.randomSeed = 1}};
-    Camera* Make(bool ortho, Vec3 pos, Quat rot = {}) {
+    // The camera draws into the target, or to the screen when there is none.
+    Camera* Make(bool ortho, Vec3 pos, Quat rot = {}, RenderTexturePtr target = nullptr) {
         GameObject* go = engine.scene().CreateObject("Camera");
         go->transform().localPosition = pos;
         go->transform().localRotation = rot;
@@ -24,6 +25,7 @@
         cam->orthographic = ortho;
         cam->orthographicSize = 8;
         cam->fieldOfView = 50;
+        cam->targetTexture = std::move(target);
         return cam;
     }
 };
@@ -43,6 +45,19 @@
     EXPECT_NEAR(r.origin.y, -5, 1e-3f);
 }
 
+TEST_F(Cameras, OrthographicMapsItsViewToItsTexture) {
+    // Twice as wide as it is high: the view reaches 8 up and down and 16 to each side.
+    Camera* cam = Make(true, {2, 3, -10}, {}, std::make_shared<RenderTexture>(200, 100));
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {100, 50, 10}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({18, 11, 5}), {200, 100, 15}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-14, -5, 0}), {0, 0, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 100, 4}), {-14, 11, -6}, 1e-3f);
+    Ray r = cam->ScreenPointToRay({200, 0});
+    ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
+    EXPECT_NEAR(r.origin.x, 18, 1e-3f);
+    EXPECT_NEAR(r.origin.y, -5, 1e-3f);
+}
+
 TEST_F(Cameras, PerspectivePutsTheFieldOfViewAtTheScreenEdges) {
     Camera* cam = Make(false, {0, 0, -10});
     float top = 10 * std::tan(25 * kDeg2Rad);
@@ -54,11 +69,28 @@
     ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
 }
 
+TEST_F(Cameras, PerspectiveTakesItsWidthFromTheShapeOfItsTexture) {
+    Camera* cam = Make(false, {0, 0, -10}, {}, std::make_shared<RenderTexture>(200, 100));
+    // The field of view is vertical; the texture is twice as wide as it is high.
+    const float top = 10 * std::tan(25 * kDeg2Rad);
+    const float right = 2 * top;
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({right, top, 0}), {200, 100, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-right, -top, 0}), {0, 0, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({200, 100, 20}), {2 * right, 2 * top, 10}, 2e-3f);
+    Ray r = cam->ScreenPointToRay({200, 100});
+    ExpectNear(r.direction, Vec3{right, top, 10}.Normalized(), 1e-4f);
+}
+
 TEST_F(Cameras, ScreenAndWorldConversionsRoundTripForBothKinds) {
     const Quat turned = Quat::Euler(20, -35, 10);
-    for (bool ortho : {true, false}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera* cam = Make(ortho, {1, -2, -12}, turned);
+    struct Case {
+        bool ortho, offscreen;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ortho ? "orthographic" : "perspective") + (c.offscreen ? " into a texture" : " to the screen"));
+        RenderTexturePtr target = c.offscreen ? std::make_shared<RenderTexture>(200, 100) : nullptr;
+        Camera* cam = Make(c.ortho, {1, -2, -12}, turned, target);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -0.5f, 2}, Vec3{-3, 2, -4}}) {
             Vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
@@ -76,8 +108,7 @@
 TEST_F(Cameras, RenderTextureCamerasUseTheirTargetAndDrawFirst) {
     Camera* screen = Make(true, {0, 0, -10});
     screen->depth = -5;
-    Camera* offscreen = Make(true, {0, 0, -10});
-    offscreen->targetTexture = std::make_shared<RenderTexture>(200, 100);
+    Camera* offscreen = Make(true, {0, 0, -10}, {}, std::make_shared<RenderTexture>(200, 100));
     EXPECT_EQ(offscreen->PixelSize(), (Vec2{200, 100}));
     EXPECT_FLOAT_EQ(offscreen->aspect(), 2);
     ExpectNear(offscreen->WorldToScreenPoint({16, 8, 0}), {200, 100, 10}, 1e-3f);
@@ -85,6 +116,25 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], offscreen);
     EXPECT_EQ(all[1], screen);
+}
+
+TEST_F(Cameras, DepthOrdersTheTextureCamerasAndThenTheScreenCameras) {
+    auto makeAt = [&](float depth, RenderTexturePtr target) {
+        Camera* cam = Make(true, {0, 0, -10}, {}, std::move(target));
+        cam->depth = depth;
+        return cam;
+    };
+    // Made in an order that is neither the drawing order nor its reverse.
+    Camera* screenLate = makeAt(2, nullptr);
+    Camera* textureLate = makeAt(3, std::make_shared<RenderTexture>(200, 100));
+    Camera* screenEarly = makeAt(-5, nullptr);
+    Camera* textureEarly = makeAt(-1, std::make_shared<RenderTexture>(200, 100));
+    const std::vector<Camera*> order{textureEarly, textureLate, screenEarly, screenLate};
+    EXPECT_EQ(Camera::AllCameras(engine.scene()), order);
+    // Without its texture a camera takes its place by depth among those of the screen.
+    textureEarly->targetTexture = nullptr;
+    const std::vector<Camera*> after{textureLate, screenEarly, textureEarly, screenLate};
+    EXPECT_EQ(Camera::AllCameras(engine.scene()), after);
 }
 
 TEST(RenderTextures, ThoseThatFitTheScreenDrawNoMorePixelsThanCoverIt) {
@@ -119,11 +169,9 @@
 
 TEST_F(Cameras, TheEngineFitsTheTexturesOfItsCamerasThatFitTheScreenEachFrame) {
     Make(true, {0, 0, -10});
-    Camera* fitting = Make(true, {0, 0, -10});
-    fitting->targetTexture = std::make_shared<RenderTexture>(2160, 3840);
+    Camera* fitting = Make(true, {0, 0, -10}, {}, std::make_shared<RenderTexture>(2160, 3840));
     fitting->targetTexture->fitsScreen = true;
-    Camera* fixed = Make(true, {0, 0, -10});
-    fixed->targetTexture = std::make_shared<RenderTexture>(2160, 3840);
+    Camera* fixed = Make(true, {0, 0, -10}, {}, std::make_shared<RenderTexture>(2160, 3840));
     engine.Step(1.0f / 60);
     // The headless screen is the 1080 x 1920 reference.
     EXPECT_EQ(fitting->targetTexture->pixelWidth(), 1080);
